The first Copilot watcher test checks five behaviours in one run: debounce, ignored names, empty sessions, log appends and the safety-net scan. Later checks count on earlier deliveries and log lines, so one early failure hides everything after it. Please give these behaviours independent tests without losing any current check. Two gaps should be closed as well. A session present at start and never changed must stay undelivered through a safety-net scan. A chat changed after its chatSessions directory appeared late must be delivered, even when an earlier callback failed.

The first test is a chain. It starts with an existing old.json, changes it twice, writes notes.txt and empty.json, adds new.jsonl, appends to that file, advances the clock by 121 seconds and finally inspects the list of deliveries. All of this shares one watch, one recorded log and one `delivered` vector. Most of the waits are ASSERT_TRUE, so a failure in the debounce step ends the test before the log file or the safety net is exercised at all.

The coupling shows in the numbers. The new log file is expected at `Delivered()[2]`, and the closing check requires at least 4 entries and builds `tail` from `after.begin() + 2`. The 2 has nothing to do with log files: it is the number of deliveries that old.json happened to produce. Anyone who adds a delivery to the first part has to correct offsets in the last part.

The log is coupled too. `Logged` returns true when `rec.Count(msg) > 0`, and that stays true once a message has been recorded. The append loop advances the clock only if the debounce message was logged, but the trailing re-read step earlier in the same test has probably recorded it already. The guard then says nothing about the append. The loop simply advances by 500 ms on each poll that has not yet seen "new:edited".

The wait for "Safety-net scan" has the same weakness. If the append loop needs many polls on a slow machine, its 500 ms steps can add up to the 120 seconds that `WatcherOptions` sets for the scan interval. The message is then already in the log before the clock is moved by 121 seconds, and the wait passes on an old line. This is unlikely, but comparing the count before and after removes the doubt cheaply.

I want three tests in place of the one: changes with the trailing re-read, names and empty sessions that deliver nothing, and a new log file with its append. Each gets its own fixture object, and so its own `FakeClock`, `RecordedLog` and delivery list. An alternative is to keep one test and call `rec.Clear()` between the stages. That repairs the stale messages, but the index offsets remain and an early failure still hides the later stages.

The setup that the three tests share belongs in the fixture. `WorkspaceWithChat` creates w1 with old.json, and `WaitUntilTracking` keeps the present condition: the tracking message together with `clock.Waiters() >= 2`. I keep both halves, because advancing a fake clock before the watcher has armed its timers would move time past nothing. The waiting helpers return bool rather than asserting inside, since ASSERT_TRUE in a helper returns only from that helper and the test body would carry on.

Stopping is repeated as well: cancel, join, then look at `result`. The destructor does the first two steps with a `joinable()` check. A single `Stop` that cancels, joins if needed and returns `result` serves both uses. `Context::Cancel` is documented as idempotent, so the destructor can call `Stop` again after a test has already done so. `result` is read only after the join, so there is no race with the watching thread.

For the append I make the clock movement explicit in `AdvanceUntil`: it checks the condition and otherwise advances by 500 ms. In a separate test the debounce message may or may not appear, depending on how the new file's own events fall. Advancing regardless covers both cases, and it is probably what the old loop does in practice. I do not use it for the first delivery of new.jsonl, which should still arrive without the clock moving.

The safety-net step becomes `SafetyScanRuns`, which notes the current count, advances 121 seconds and waits for the count to grow. I considered letting it keep advancing while it waits, but then a scan that comes much later than 121 seconds would pass too. That would weaken the present check, so the helper advances exactly once.

Take an ordinary run. Today `after` is "old:changed", "old:changed again", "new:first", "new:edited": 4 entries, with a `tail` of 2. In the separate log test the list is only "new:first", "new:edited", so the minimum becomes 2 and the counts run over the whole list. If the new file is read twice, today's list has 5 entries and the new one has 3, and `firsts` is 2 in both cases. The allowance of two reads per text stays, because the comment about the signature being taken before the read still explains it.

Splitting must not lose what `tail` proves indirectly, namely that old.json is not delivered a third time, not even by the scan. Suppose the scan repeated "old:changed again". Today the sum of `firsts` and `edits` would fall short of `tail.size()`, inside checks that talk about the new file. The change test therefore runs its own scan and then compares the complete list with exactly "old:changed" and "old:changed again". By the time the clock moves for the trailing re-read both writes are complete, so I see no reason to tolerate a duplicate there.

The test for ignored input can now be stricter. With nothing else delivering, it waits for the empty-session message, runs a scan, stops and expects an empty list. That also closes the first gap, because old.json is present throughout and is never changed. The header comment of the test promises that sessions present at start wait for a change, and a scan is not a change. Stopping before the final look matters, because `WatchChatSessions` returns only after every queued session was delivered.

The second gap is in the test for a late directory. It ends once a.json and b.json have been read, so it would pass even if the watcher never followed the new directory afterwards. The comment in `watcher.h` says that inotify sits on the workspace only until chatSessions appears. I therefore rewrite a.json with "changed" and use `AdvanceUntil`, since that write may fall inside a debounce window. The first callback has thrown by then, so this also shows that the watch survives it for later changes, beyond the next queued session.

That last step needs a careful expectation. A write to a.json can be caught halfway and read again, so I wait for the last entry to be "a:changed" and do not fix the length of the list. For b.json, which nobody touches, I expect "b:two" exactly once after the stop. What a reviewer should check is that each old expectation has a home: the debounce, the empty-session message, the append order, the scan and the clean return all keep theirs.

@@ -1,7 +1,9 @@
 // The chat watcher on real inotify with a fake clock: sessions present at
 // start wait for a change, a change is delivered once, rapid writes get one
-// trailing re-read, a chatSessions directory created later is read at once,
-// and a failing callback does not stop the next delivery.
+// trailing re-read, other names and empty sessions deliver nothing, a new log
+// file is delivered and so is its append, the safety-net scan leaves untouched
+// sessions alone, a chatSessions directory created later is read at once and
+// watched from then on, and a failing callback does not stop later deliveries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,12 @@
   std::thread th;
   core::Error result;
 
-  ~CopilotIDEWatcherTest() override {
+  ~CopilotIDEWatcherTest() override { Stop(); }
+  // Cancels the watch, waits for its end and returns what it returned.
+  core::Error Stop() {
     ctx.Cancel();
     if (th.joinable()) th.join();
+    return result;
   }
   std::string Project() { return fs::canonical(env.project()).string(); }
   void Start(const fs::path& ws, std::function<void(const spi::AgentChatSession&)> extra = nullptr) {
@@ -63,13 +68,41 @@
     return delivered;
   }
   bool Logged(const char* msg) { return rec.Count(msg) > 0; }
+  // A workspace with one chat, old.json, to be there before the watch starts.
+  fs::path WorkspaceWithChat() {
+    fs::path ws = storage.AddFolder("w1", Project());
+    Storage::WriteSession(ws, "old.json", Chat("old", "before"));
+    return ws;
+  }
+  // True once that chat is tracked and the watch waits on the test clock.
+  bool WaitUntilTracking() {
+    return testing::WaitUntil([&] { return Logged("Tracked existing session file") && clock.Waiters() >= 2; });
+  }
+  bool WaitUntilDirectoryIsMissed() {
+    return testing::WaitUntil(
+        [&] { return Logged("chatSessions directory does not exist yet; waiting for the first Copilot chat"); });
+  }
+  // Moves the test clock on until ready() holds, for a change that may have
+  // to wait for a trailing re-read.
+  bool AdvanceUntil(const std::function<bool()>& ready) {
+    return testing::WaitUntil([&] {
+      if (ready()) return true;
+      clock.Advance(std::chrono::milliseconds(500));
+      return false;
+    });
+  }
+  // Moves the test clock past one scan interval; true once a new scan is logged.
+  bool SafetyScanRuns() {
+    const size_t before = rec.Count("Safety-net scan");
+    clock.Advance(std::chrono::seconds(121));
+    return testing::WaitUntil([&] { return rec.Count("Safety-net scan") > before; });
+  }
 };
 
 TEST_F(CopilotIDEWatcherTest, ChangesAreDeliveredOnceWithATrailingReread) {
-  fs::path ws = storage.AddFolder("w1", Project());
-  Storage::WriteSession(ws, "old.json", Chat("old", "before"));
-  Start(ws);
-  ASSERT_TRUE(testing::WaitUntil([&] { return Logged("Tracked existing session file") && clock.Waiters() >= 2; }));
+  fs::path ws = WorkspaceWithChat();
+  Start(ws);
+  ASSERT_TRUE(WaitUntilTracking());
   EXPECT_TRUE(Delivered().empty());  // present at start: waits for a change
 
   Storage::WriteSession(ws, "old.json", Chat("old", "changed"));
@@ -85,15 +118,31 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return Delivered().size() == 2; }));
   EXPECT_EQ(Delivered()[1], "old:changed again");
 
-  // Other names, empty sessions and unchanged files deliver nothing.
-  clock.Advance(std::chrono::seconds(1));
+  // The safety net finds nothing new: neither text is delivered again.
+  ASSERT_TRUE(SafetyScanRuns());
+  EXPECT_FALSE(Stop()) << result.Text();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"old:changed", "old:changed again"}));
+}
+
+TEST_F(CopilotIDEWatcherTest, OtherNamesEmptyAndUntouchedSessionsDeliverNothing) {
+  fs::path ws = WorkspaceWithChat();
+  Start(ws);
+  ASSERT_TRUE(WaitUntilTracking());
   Storage::WriteSession(ws, "notes.txt", Chat("txt", "x"));
   Storage::WriteSession(ws, "empty.json", testutil::SessionJSON("empty", ""));
   ASSERT_TRUE(testing::WaitUntil([&] { return Logged("Skipping empty session (no chat or editing activity)"); }));
-  // A new log file is delivered, then its appended update.
+  ASSERT_TRUE(SafetyScanRuns());
+  EXPECT_FALSE(Stop()) << result.Text();
+  EXPECT_TRUE(Delivered().empty()) << ::testing::PrintToString(Delivered());
+}
+
+TEST_F(CopilotIDEWatcherTest, NewLogFileIsDeliveredThenItsAppend) {
+  fs::path ws = WorkspaceWithChat();
+  Start(ws);
+  ASSERT_TRUE(WaitUntilTracking());
   Storage::WriteSession(ws, "new.jsonl", "{\"kind\":0,\"v\":" + Chat("new", "first") + "}\n");
-  ASSERT_TRUE(testing::WaitUntil([&] { return Delivered().size() >= 3; }));
-  EXPECT_EQ(Delivered()[2], "new:first");
+  ASSERT_TRUE(testing::WaitUntil([&] { return Delivered().size() >= 1; }));
+  EXPECT_EQ(Delivered()[0], "new:first");
   clock.Advance(std::chrono::seconds(1));
   {
     std::ofstream f(ws / "chatSessions" / "new.jsonl", std::ios::app);
@@ -101,29 +150,21 @@
   }
   // The append may fall in the debounce window of the new file's own late
   // events: then it waits for the trailing re-read on the test clock.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    if (Delivered().back() == "new:edited") return true;
-    if (Logged("Debouncing rapid event, scheduled trailing re-read")) clock.Advance(std::chrono::milliseconds(500));
-    return false;
-  }));
-  clock.Advance(std::chrono::seconds(121));  // the safety net finds nothing new
-  ASSERT_TRUE(testing::WaitUntil([&] { return Logged("Safety-net scan"); }));
+  ASSERT_TRUE(AdvanceUntil([&] { return Delivered().back() == "new:edited"; }));
+  ASSERT_TRUE(SafetyScanRuns());
   // The scan ends before the cancellation is taken, and the watch returns
   // once every queued session is delivered.
-  ctx.Cancel();
-  th.join();
-  EXPECT_FALSE(result) << result.Text();
+  EXPECT_FALSE(Stop()) << result.Text();
   // A file's signature is taken before it is read, so a write that lands in
   // between (the new file's own, or the append) is read once more, never
   // missed: each text of the new file at most twice, in the order written.
   auto after = Delivered();
-  ASSERT_GE(after.size(), 4u);
-  const std::vector<std::string> tail(after.begin() + 2, after.end());
-  const auto firsts = std::count(tail.begin(), tail.end(), "new:first");
-  const auto edits = std::count(tail.begin(), tail.end(), "new:edited");
-  EXPECT_EQ(static_cast<size_t>(firsts + edits), tail.size()) << ::testing::PrintToString(after);
+  ASSERT_GE(after.size(), 2u);
+  const auto firsts = std::count(after.begin(), after.end(), "new:first");
+  const auto edits = std::count(after.begin(), after.end(), "new:edited");
+  EXPECT_EQ(static_cast<size_t>(firsts + edits), after.size()) << ::testing::PrintToString(after);
   EXPECT_TRUE(firsts >= 1 && firsts <= 2 && edits >= 1 && edits <= 2) << ::testing::PrintToString(after);
-  EXPECT_TRUE(std::is_partitioned(tail.begin(), tail.end(), [](const std::string& d) { return d == "new:first"; }))
+  EXPECT_TRUE(std::is_partitioned(after.begin(), after.end(), [](const std::string& d) { return d == "new:first"; }))
       << ::testing::PrintToString(after);
 }
 
@@ -133,7 +174,7 @@
   Start(ws, [&](const spi::AgentChatSession&) {
     if (++calls == 1) throw std::runtime_error("callback failed");
   });
-  ASSERT_TRUE(testing::WaitUntil([&] { return Logged("chatSessions directory does not exist yet; waiting for the first Copilot chat"); }));
+  ASSERT_TRUE(WaitUntilDirectoryIsMissed());
   // Written aside and moved in, as one event for the directory.
   fs::path staging = env.root() / "staging";
   fs::create_directories(staging);
@@ -143,18 +184,20 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return Delivered().size() == 2; }));
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"a:one", "b:two"}));
   EXPECT_TRUE(Logged("Copilot watcher: session callback panicked"));
-  ctx.Cancel();
-  th.join();
-  EXPECT_FALSE(result);
+  // From then on a change inside the directory is delivered as well; the
+  // chat that stays as it was is not delivered again.
+  Storage::WriteSession(ws, "a.json", Chat("a", "changed"));
+  ASSERT_TRUE(AdvanceUntil([&] { return Delivered().back() == "a:changed"; }));
+  EXPECT_FALSE(Stop()) << result.Text();
+  const auto after = Delivered();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "b:two"), 1) << ::testing::PrintToString(after);
 }
 
 TEST_F(CopilotIDEWatcherTest, StopWhileWaitingForTheDirectory) {
   fs::path ws = storage.AddFolder("w1", Project());
   Start(ws);
-  ASSERT_TRUE(testing::WaitUntil([&] { return Logged("chatSessions directory does not exist yet; waiting for the first Copilot chat"); }));
-  ctx.Cancel();
-  th.join();
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(WaitUntilDirectoryIsMissed());
+  EXPECT_FALSE(Stop()) << result.Text();
   EXPECT_TRUE(Delivered().empty());
 }
 
